The particle tests cover an ordinary enemy's own emitter, but no test touches a boss's, which follows a different rule: a hit from the sword or from an arrow ends it, and a boss that leaves the scene lets its particles die out. The enemy test also has gaps. It does not check that a contact other than a weapon leaves the emitter alone, nor that an enemy whose emitter has already ended leaves without releasing anything. Please cover these cases, so that a mix-up between the two kinds of foe, or a stray burst or release, makes a test fail.

The enemy test builds its enemies with a local lambda, add_enemy, and then follows one emitter through a sword hit, which bursts 10 particles, and an arrow hit, after which the emitter is no longer live. A second enemy then leaves the scene, and the test expects exactly one entry in m_releases. This is sound for EnemyLife, but it says nothing about BossLife, which has an m_particle and an m_emitter of its own.

The two classes differ exactly where a mistake is easy to make. For EnemyLife a sword hit bursts the emitter and only an arrow hit ends it. For BossLife any weapon hit ends the emitter. If someone moved the handling into shared code and gave bosses the enemy's rule, a boss struck by a sword would keep its effect, and the enemy test would still pass.

The enemy test is also blind in two places of its own. Every contact it sends is a sword_attack or an arrow_attack, so it never shows that another group does nothing. The enemy hit by the arrow also stays in the scene until the fixture is torn down, so its departure without an emitter is not checked by the count of releases.

An ordinary contact makes the first gap concrete. Suppose the handler also burst 10 particles when a shape of the group basic touched the enemy. The present test would not notice: the first contact it sends is the sword hit, which expects 10, and it gets 10. With a basic contact sent before the sword hit and an expected burst of 0, the same fault gives 10 where 0 is wanted, and the test fails.

The second gap works in a similar way. Suppose an enemy whose m_emitter.m_id is -1 still added a release when its component was removed after the arrow hit. At present m_releases.size() is compared with 1 while that enemy is still in the scene, so the stray release would come too late to be counted. If I remove the component first and expect 0 releases at that point, the fault shows up as 1.

I am confident that 0 is the correct value there. The lambda calls leave_scene on each new enemy before its emitter exists, when the id is -1, and the test still ends with a single release. The arrow hit puts the id back to -1, so the later departure starts from the same state as those early calls.

For the boss I need the same preparation as for the enemy. Adding the component enters the scene with default data, so the component has to leave, take its hit points, invincible time and texture, and enter again. Copying the lambda would leave two long versions of a rather subtle sequence. I prefer to turn WorldParticles from an alias of ParticleWorld into a small derived fixture with a member template, add_foe, that serves both classes. Both have m_hps, m_life and m_particle under the same names, so the template needs no special case.

The template takes the owner as a parameter instead of creating the object itself. BossLife keeps the Rigidbody of its object when it enters the scene, so the boss test adds a Rigidbody before it calls add_foe. The enemy test goes on without one, because giving its enemies a body would alter a scenario that already works. The lambda add_enemy stays as a thin wrapper that supplies the position, and the enemy test's calls to it keep their form.

Hit points need some thought for the boss, because each stage change throws seeds, and I do not want that in a test of emitters. A stage is a fifth of the maximum. With 100 hit points a stage is 20 wide, and a hit of more than 20 would already leave the top stage. With 1000 it is 200 wide, which is probably far more than any weapon deals. I use 1000 for both classes. For the enemy the larger number only makes survival more certain, since its checks read the emitter and not the hit points.

The boss test starts as the enemy test does, with a foe without a texture: its id is -1 and the particle system's m_count is 0. It then runs once for each of the two weapon groups, with a new boss each time, because the first weapon hit uses up the emitter. In each round a basic contact comes first and the emitter must still be live afterwards; then the weapon touches the boss and the emitter must be gone. SCOPED_TRACE records the group, so a failure shows which weapon caused it.

After both rounds the test expects 0 releases. This separates the two ways in which an emitter can go away. A hit ends it at once, whereas leaving the scene lets the particles die out, and that is what puts an entry in m_releases. Without this check, a release that also happened to occur on a hit would show up only in the count taken after a later boss has left. A third boss then has its BossLife removed, and the test expects one release that carries that boss's emitter id.

There are a few things I leave out on purpose. I do not compare the boss's emitter position, nor do I check that its id goes back to -1 after a hit. The enemy test pins both for EnemyLife, but what I know of BossLife promises only that the emitter ends. Checking whether the emitter is live follows from that promise and assumes nothing about how the class keeps its id afterwards.

In the enemy test the basic contact goes after the move to the new position and before the sword hit. That order lets it check a burst of 0 before anything has asked for a burst, and the sword hit still has to bring the emitter to (4, 0, 0). I make no claim about the emitter's position after the basic contact, since this test has no reason to fix whether it follows the enemy at that moment.

Two comments have to change with this. The comment above the release count speaks of "the enemy that left", which becomes ambiguous once both enemies leave, so it has to name the one that left with its emitter. The summary at the top of the file should mention bosses as well. No check that exists today is dropped or loosened, and the bush, wall and fall tests keep working because the derived fixture inherits everything they use from ParticleWorld.

@@ -1,7 +1,7 @@
 // The world's particle effects in a scene with a real particle system: the leaf burst where the
 // bearer touches a bush, tinted by the season in a generated level; an enemy's own emitter that
-// a sword hit bursts and an arrow hit ends; an arena wall's dust at each activation; the splash
-// of a fall into a hole.
+// a sword hit bursts and an arrow hit ends; a boss's own emitter that either weapon ends; an
+// arena wall's dust at each activation; the splash of a fall into a hole.
 #include "engine/components/level_generator.h"
 #include "engine/components/particle_emitter.h"
 #include "engine/components/rigidbody.h"
@@ -33,7 +33,28 @@
     return event;
 }
 
-using WorldParticles = ParticleWorld;
+class WorldParticles : public ParticleWorld
+{
+protected:
+    // Gives the owner a Foe (EnemyLife or BossLife) that survives several hits in a row: 1000 hit
+    // points, so many that a hit does not bring a boss to its next stage, and no invincible time
+    // that would swallow the second hit.
+    template <class Foe>
+    Foe* add_foe(Object* owner, bool textured)
+    {
+        Foe* foe = owner->add_component<Foe>();
+        // add_component has already entered the scene, with the default data. Leaving and entering
+        // again makes the component set up its emitter from the values assigned in between.
+        foe->leave_scene();
+        foe->m_hps = 1000;
+        foe->m_life.m_invincible_time = 0.0f;
+        if (textured)
+            foe->m_particle.m_texture = m_manager.get<Texture>("white.png");
+        foe->m_particle.m_max_particle_amount = 16;
+        foe->enter_scene();
+        return foe;
+    }
+};
 
 TEST_F(WorldParticles, BushLeavesBurstAtTheTouchedShapeInTheSeasonsColourAndGoWithTheBearer)
 {
@@ -75,22 +96,8 @@
 TEST_F(WorldParticles, AnEnemysEmitterBurstsOnSwordHitsAndEndsOnAnArrowHit)
 {
     ReportCapture reports;
-    // Adds an enemy that survives several hits in a row: 100 hit points, and no invincible time
-    // that would swallow the second hit.
     const auto add_enemy = [&](bool textured)
-    {
-        auto* life = add_object(glm::vec3(1.0f, 0.0f, 2.0f))->add_component<EnemyLife>();
-        // add_component has already entered the scene, with the default data. Leaving and entering
-        // again makes the component set up its emitter from the values assigned in between.
-        life->leave_scene();
-        life->m_hps = 100;
-        life->m_life.m_invincible_time = 0.0f;
-        if (textured)
-            life->m_particle.m_texture = m_manager.get<Texture>("white.png");
-        life->m_particle.m_max_particle_amount = 16;
-        life->enter_scene();
-        return life;
-    };
+    { return add_foe<EnemyLife>(add_object(glm::vec3(1.0f, 0.0f, 2.0f)), textured); };
     EXPECT_EQ(add_enemy(false)->m_emitter.m_id, -1); // no texture, no effect
     EXPECT_EQ(particles().m_count, 0u);
 
@@ -103,6 +110,10 @@
     // to the enemy's current position before the burst.
     enemy->m_owner->m_position = glm::vec3(4.0f, 0.0f, 0.0f);
     enemy->m_owner->invalidate_transform();
+    // A contact that is no weapon neither bursts the emitter nor ends it.
+    enemy->on_collision_started(touched_by(CollisionGroup::basic));
+    ASSERT_TRUE(live(id));
+    EXPECT_EQ(burst_of(id), 0u);
     enemy->on_collision_started(touched_by(CollisionGroup::sword_attack));
     EXPECT_EQ(burst_of(id), 10u);
     EXPECT_EQ(params_of(id).position, glm::vec3(4.0f, 0.0f, 0.0f));
@@ -111,17 +122,57 @@
     EXPECT_EQ(enemy->m_emitter.m_id, -1);
     enemy->on_collision_started(touched_by(CollisionGroup::sword_attack)); // nothing left to burst
 
+    // With its emitter ended, the enemy has no particles to let die out when it leaves.
+    enemy->m_owner->remove_component<EnemyLife>();
+    EXPECT_EQ(particles().m_releases.size(), 0u);
+
     // An enemy that leaves with its emitter lets the particles die out.
     EnemyLife* other = add_enemy(true);
     const ParticleID other_id = other->m_emitter;
     other->m_owner->remove_component<EnemyLife>();
-    // Exactly one release, from the enemy that left. The arrow hit ended its emitter directly and
-    // added none.
+    // Exactly one release, from the enemy that left with its emitter. The arrow hit ended the
+    // first enemy's emitter directly and added none.
     ASSERT_EQ(particles().m_releases.size(), 1u);
     EXPECT_EQ(particles().m_releases[0].m_id, other_id);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(reports.texts().empty()) << reports.texts().front();
+}
+
+TEST_F(WorldParticles, ABossEmitterEndsOnEitherWeaponAndDiesOutWhenTheBossLeaves)
+{
+    const auto add_boss = [&](bool textured)
+    {
+        Object* owner = add_object();
+        // Added first, because the boss keeps its object's Rigidbody when it enters the scene.
+        owner->add_component<Rigidbody>();
+        return add_foe<BossLife>(owner, textured);
+    };
+    EXPECT_EQ(add_boss(false)->m_emitter.m_id, -1); // no texture, no effect
+    EXPECT_EQ(particles().m_count, 0u);
+
+    // A new boss for each weapon, since the first weapon hit uses up the emitter.
+    for (const CollisionGroup weapon : {CollisionGroup::sword_attack, CollisionGroup::arrow_attack})
+    {
+        SCOPED_TRACE(static_cast<int>(weapon));
+        BossLife* boss = add_boss(true);
+        const ParticleID id = boss->m_emitter;
+        ASSERT_TRUE(live(id));
+        boss->on_collision_started(touched_by(CollisionGroup::basic));
+        EXPECT_TRUE(live(id)); // only weapons end it
+        boss->on_collision_started(touched_by(weapon));
+        EXPECT_FALSE(live(id));
+    }
+    // The hits ended the emitters at once, with no time for the particles to die out.
+    EXPECT_EQ(particles().m_releases.size(), 0u);
+
+    // A boss that leaves with its emitter lets the particles die out.
+    BossLife* leaving = add_boss(true);
+    const ParticleID leaving_id = leaving->m_emitter;
+    ASSERT_TRUE(live(leaving_id));
+    leaving->m_owner->remove_component<BossLife>();
+    ASSERT_EQ(particles().m_releases.size(), 1u);
+    EXPECT_EQ(particles().m_releases[0].m_id, leaving_id);
 }
 
 TEST_F(WorldParticles, AWallPlaysDustAtEachActivationAndLetsItGoWithTheFlip)
